The restrictions on the message list can only be set with the mouse, although the quick-search box already takes slash commands. Let the box accept `/unread`, `/attachments` and `/subfolders`, each with an optional `on` or `off`, `/period` with a period caption or `off`, and `/mark` with a number from 1 to 8 or `off`. Words and captions may be shortened while they stay unambiguous, though a command word needs two letters. Commands the program already runs keep priority. A successful restriction command goes into the history, empties the box and refreshes the view. A wrong argument fails like an unknown command.

RunFocusCommand takes the text after the slash and offers it to FHost.ProcessCommand. If that callback is empty or answers false, the border becomes TBoxBorder::Failed, the timer is started and the function returns false. The box has no commands of its own, so a word such as "unread" can only end in the red border unless the host happens to know it. From what I know of the program, the host's commands are about opening, launching and running things, and the restrictions are reached through the labels and the period menu.

The state these restrictions need already exists. TViewSwitches holds AllUnread, WithAttachments, InsideSubFolders, Mark and Period, and the class keeps one as Switches. What is missing is a way from typed text to those fields, so the feature can live entirely in this file: some helpers that parse a command and change a TViewSwitches, and one call from RunFocusCommand. No public member is needed, and the frame keeps calling what it calls today.

I ask the host first and try the restriction words only when it has not run the command. That order guarantees that any command which succeeds today still succeeds in the same way, including shortened forms. The opposite order would let a short form such as "ma" take a word from the program if it ever gains a command that begins with those letters. The empty ProcessCommand case falls through to the same place, so the restriction words also work with a host that runs no commands.

The on/off words set a state instead of toggling it. A label click may toggle, because the user sees the label's state while clicking. A command can be picked again from the history, and "/unread" should then mean the same thing every time. So no argument or "on" turns the switch on, "off" turns it off, and anything else is a failure that leaves the switch as it was. InsideSubFolders defaults to true, so "/subfolders off" is the useful form there.

For "/period" I reuse PeriodCaptions instead of inventing a second vocabulary. Switches.Period indexes that list, so the position of the matching caption is the value to store. An argument matches when exactly one caption begins with it, regardless of case. No caption is the beginning of another, so a full caption always matches only itself, and I record that condition in the comment above the list because a later caption could break it.

"/mark" takes a number, not the mark's name. The names are user settings in TMarksSettings, and RunFocusCommand has no access to them; passing them in would change the interface for a small gain. The range is 1 to kMarkCount, which is 8. A number outside the range is refused here, since silently choosing no mark would look like success to someone who typed "/mark 9". "off" is the way to remove the mark.

Clearing Text after a successful restriction is necessary, not cosmetic. The comment in ViewTextChange says that a pending tick returns early in TimerRefreshTimer while the box holds a command. If "/unread" stayed in the box, the switch would change but the tick would do nothing, and the list would keep its old rows. So the command empties the box and then calls RestartTimer. Any filter text was already replaced when the user typed the slash, so the list is refreshed with the restriction and without a text filter.

Emptying the box has a side effect on the history. Leaving the box probably stores whatever text it still holds, and a cleared box would leave nothing to store. I therefore call AddToHistory with the trimmed text before clearing it. The command is stored as the user typed it, and a shortened form remains valid when it is chosen again. A failed command stays in the box, so nothing changes for it.

Take "/unread" with a host that answers false. Today RunFocusCommand sets Border to Failed, starts the timer and returns false, and Switches.AllUnread stays false. With the new code AllUnread becomes true, "/unread" goes to the history, Text becomes empty, the timer restarts and the result is true. If the host answers true for the same text, both versions return true at once and touch nothing else.

Now take "/period this w". Today it also ends in the red border. With the new code the word is "period", the argument is "this w", and only "This Week" begins with it, so Period becomes 4. "/period this" matches "This Week", "This Month" and "This Year", so it is ambiguous and fails with the red border, leaving Period unchanged. A bare "/period" fails too, because an empty argument begins every caption.

AutoExpandFocusCommand should know the new words as well, otherwise "/ab " would complete and "/unr " would not. It returns false today as soon as ExpandFocusCommand finds nothing. I try the restriction words at that point, using the text from DisplayFocusCommand, because I do not want to depend on what ExpandFocusCommand leaves in its argument after a failure. "/unr " then becomes "/unread ", while "/un off" still changes nothing, since "un off" is not the beginning of any word.

A command word needs at least two letters. ExpandFocusCommand answers -1 both when nothing matches and when several commands match, so a single letter that is ambiguous among the program's commands would otherwise be captured by a restriction word. With the minimum in place, "/u" and the bare slash behave as they do now. The same helper serves running and completing, so the two cannot disagree about which short forms count.

Blanks need a little care. The command text can carry a trailing blank after completion, and users may type two blanks between words. Calling simplified() before splitting makes "unread " equal to "unread" and "period this  week" equal to "period this week". The comments also need to follow: the one in ViewTextChange should say that a command filters nothing while it is typed, because running one can now start the refresh.

Tests should use a host whose ProcessCommand answers false and check the switch, the emptied Text, the history entry and the started timer for "/unread", "/unread off", "/period this w" and "/mark 3". They should check that "/mark 9", "/period this" and "/unread maybe" keep the switches and the text and show the failed border. One case should have the host answer true for "/unread" and confirm that the switches stay untouched. Completion deserves "/unr " and "/u ". It still has to be checked that the frame copies Text back to its line edit after Enter, which it probably does already for Escape and for completion.

@@ -3,7 +3,9 @@
  * ViewTextChange and the restriction setters change Text or Switches and start the host's timer;
  * TimerRefreshTimer then filters the message list, reloads the contacts or opens the default
  * folder, depending on the view. Text that starts with a slash never reaches the filter:
- * RunFocusCommand hands it to the host instead, on Enter or when picked from the history. View,
+ * RunFocusCommand hands it to the host instead, on Enter or when picked from the history. What the
+ * host does not run is tried as a restriction: "/unread", "/attachments" and "/subfolders" with an
+ * optional "on" or "off", "/period" with a caption or "off", "/mark" with a number or "off". View,
  * StartTimer, StopTimer and TimerActive are called unchecked and must be bound; the other host
  * callbacks may be empty.
  */
@@ -17,10 +19,46 @@
 
 namespace {
 const int kDefaultInterval = 250;
+
+// A single letter may be ambiguous among the host's commands, so it never stands for a restriction.
+const int kShortestRestrictionWord = 2;
+
+// The restriction commands, in the order of RestrictionWords.
+enum TRestrictionWord : int { rwUnread, rwAttachments, rwSubFolders, rwPeriod, rwMark };
+
+const QStringList& RestrictionWords()
+{
+    static const QStringList kWords{QStringLiteral("unread"), QStringLiteral("attachments"),
+                                    QStringLiteral("subfolders"), QStringLiteral("period"),
+                                    QStringLiteral("mark")};
+    return kWords;
+}
+
+// The index of the one item that begins with text, in any case of letters; -1 when none or several
+// do. Empty text begins every item and so finds none.
+int IndexOfOnlyMatch(const QStringList& items, const QString& text)
+{
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// The TRestrictionWord that word stands for, whole or shortened; -1 when it is none.
+int FindRestrictionWord(const QString& word)
+{
+    return word.size() < kShortestRestrictionWord ? -1 : IndexOfOnlyMatch(RestrictionWords(), word);
+}
 } // namespace
 
 // Switches.Period indexes this list, and its entries pair up by position with PeriodItemNames: 4
-// is "This Week" here and "MenuDays6" there.
+// is "This Week" here and "MenuDays6" there. "/period" takes the captions as its argument, so no
+// caption may be the beginning of another.
 const QStringList& PeriodCaptions()
 {
     static const QStringList kCaptions{
@@ -40,6 +78,67 @@
         QStringLiteral("MenuDays60"),  QStringLiteral("MenuDays364"), QStringLiteral("MenuDays365")};
     return kNames;
 }
+
+// --- restriction commands ---
+
+namespace {
+bool IsOff(const QString& argument)
+{
+    return argument.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// No argument means "on": a command picked again from the history must not undo itself. False,
+// with value unchanged, when the argument is something else.
+bool ApplySwitch(const QString& argument, bool& value)
+{
+    const bool off = IsOff(argument);
+    if (!off && !argument.isEmpty() && argument.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = !off;
+    return true;
+}
+
+bool ApplyPeriod(const QString& argument, int& period)
+{
+    const int found = IsOff(argument) ? 0 : IndexOfOnlyMatch(PeriodCaptions(), argument);
+    if (found < 0)
+        return false;
+    period = found;
+    return true;
+}
+
+bool ApplyMark(const QString& argument, int& mark)
+{
+    if (IsOff(argument)) {
+        mark = 0;
+        return true;
+    }
+    // toInt answers 0 for what is no number, which the range refuses as well.
+    const int number = argument.toInt();
+    if (number < 1 || number > kMarkCount)
+        return false;
+    mark = number;
+    return true;
+}
+
+// Runs a command, given without its slash, on the switches; false, with the switches unchanged,
+// when it is no restriction command or its argument does not fit.
+bool ApplyRestrictionCommand(const QString& command, TViewSwitches& switches)
+{
+    const QString text = command.simplified();
+    const qsizetype blank = text.indexOf(u' ');
+    const QString word = blank < 0 ? text : text.left(blank);
+    const QString argument = blank < 0 ? QString() : text.mid(blank + 1);
+    switch (FindRestrictionWord(word)) {
+    case rwUnread: return ApplySwitch(argument, switches.AllUnread);
+    case rwAttachments: return ApplySwitch(argument, switches.WithAttachments);
+    case rwSubFolders: return ApplySwitch(argument, switches.InsideSubFolders);
+    case rwPeriod: return ApplyPeriod(argument, switches.Period);
+    case rwMark: return ApplyMark(argument, switches.Mark);
+    default: return false;
+    }
+}
+} // namespace
 
 // --- what the box holds ---
 
@@ -121,8 +220,9 @@
 {
     Text = text;
     SetCommandMode();
-    // A command filters nothing, so no timer is started; a tick still pending from earlier typing
-    // returns early in TimerRefreshTimer.
+    // A command filters nothing while it is typed, so no timer is started; a tick still pending
+    // from earlier typing returns early in TimerRefreshTimer. RunFocusCommand starts the timer
+    // once a restriction command has changed Switches.
     if (IsCommand())
         ToggleContentPresent();
     else
@@ -157,6 +257,15 @@
         return false;
     if (FHost.ProcessCommand && FHost.ProcessCommand(command))
         return true;
+    // The host comes first, so a restriction word never takes over one of its commands.
+    if (ApplyRestrictionCommand(command, Switches)) {
+        // Stored here, as the cleared box has nothing left to store when it is left.
+        AddToHistory(Text.trimmed());
+        // The tick does nothing while the box holds a command, so the text has to go.
+        Text.clear();
+        RestartTimer();
+        return true;
+    }
     // The red border stays until the next tick.
     Border = TBoxBorder::Failed;
     FHost.StopTimer();
@@ -167,7 +276,11 @@
 bool TQuickSearch::AutoExpandFocusCommand()
 {
     QString name = Text.trimmed();
-    if (ExpandFocusCommand(name) < 0 || name.isEmpty())
+    if (ExpandFocusCommand(name) < 0) {
+        const int word = FindRestrictionWord(DisplayFocusCommand().trimmed());
+        name = word < 0 ? QString() : RestrictionWords()[word];
+    }
+    if (name.isEmpty())
         return false;
     const qsizetype blank = Text.indexOf(u' ');
     // A blank before the end means arguments follow, as in "/ab c" with the blank at 3 and the
